The About box shows the program's version, the Qt version and the licence, but that information cannot be copied from the keyboard, so anyone describing a problem has to retype it. While the About box is open, the platform's usual copy keys should put the program's name, the displayed lines and the name of the operating system on the clipboard as plain text. The start-up title should ignore those keys.

At present keyPressEvent goes straight into a switch on event->key(), and the first keys it looks for are Key_Return and Key_Enter. The window's keys exist to press the picture button, and nothing ahead of the switch recognises a copy request. The text a person would want to quote is already there: caption_ holds the program's name, and about_text_ holds the version, the Qt version and the licence. What is missing is a route from those labels to the clipboard.

I want to handle this in keyPressEvent, since the window itself already takes the keys. Making about_text_ selectable with the mouse is the obvious alternative, but it would leave out the caption and would let the label take the focus on a click, which complicates the window's key handling. I test event->matches(QKeySequence::Copy) and not Key_C with a modifier, because Qt then supplies whatever the platform uses for copying, including any second binding. That test needs the whole event, so it belongs before the switch and not in one of its cases.

The condition also asks whether about_text_ is visible. That label stays hidden at start-up, so the start-up title copies nothing and the event continues into the switch as it does today. I prefer this to testing about_, because load() probably sets that flag before the label has its text, and a key arriving in between would copy an incomplete result. Auto-repeat is excluded too, so holding the keys down writes the clipboard once.

The copied text has three parts joined by newlines: the caption, the label's text and a system line. The caption begins with a blank, so I trim it. The label's text goes in unchanged, so the copy has the same wording and language as the window. The system line comes from QSysInfo, because a version number alone does not say where the program runs. Take Ctrl+C on a platform where that is the copy key, with the label reading "Version 1.0 on Qt 6.5.0" and a licence line below it, on a system that Qt names "Windows 11" with the architecture "x86_64". Now the clipboard keeps its earlier content. With the new check it holds the program's name, those two lines and "Windows 11 (x86_64)". Pressing Return does not match the copy sequence, so it still reaches its case in the switch.

A test should open the window with load(true), send the copy keys and compare the clipboard with the trimmed caption, the text of box_about() and the system line. A second test should put known text on the clipboard, open the window with load(false), send the same keys and find that text untouched. I am adding no hint about the keys to the window, since a new visible string would also need translating; the help topic for this window may be the better place to mention them.

@@ -1,5 +1,6 @@
 #include "title/title_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -136,6 +139,22 @@
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
+    // The About box's lines are what someone describing a problem has to quote: the platform's
+    // copy keys put them on the clipboard, together with the system the program runs on. At
+    // start-up the lines are hidden and there is nothing to copy.
+    if (about_text_->isVisible() && event->matches(QKeySequence::Copy) &&
+        !event->isAutoRepeat()) {
+        // The caption begins with a blank, which has no place in the copy.
+        const QStringList details = {
+            caption_->text().trimmed(),
+            about_text_->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
+
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
